When `VP8LHuffmanCode::build` is called on an object that already holds a code and the new lengths do not form a complete code, it returns false but leaves that object half changed: `singleSymbol()` and `readSymbol` can then disagree. A failed build, including one that runs out of memory, should leave the previous code fully intact. Successful builds must give the same results as today.

`build` writes to its members while it can still fail. Once it knows that more than one symbol is used, it sets `single_` to -1, and only afterwards does it check that the lengths form a complete code. If `left` is not zero at the end of that check, it returns false. By then `single_` has been cleared, while `table_`, `rootBits_` and `rootMask_` still describe the previous code. The same pattern recurs further down: `rootBits_` and `rootMask_` take their new values before `table_.assign(size, 0)` allocates, so an allocation failure leaves a root width that does not belong to the table.

A small case shows the first problem. Building from {0, 0, 1} gives a single-symbol code: `single_` is 2, the root has zero bits and the table holds just the entry 2. If the same object is then built from {1, 2}, the lengths leave a gap and the call returns false. Under the present lines `singleSymbol()` now reports -1, although `readSymbol` still returns 2 and consumes no bits. With the new order `single_` is untouched at that point, so both still describe symbol 2.

Moving the `single_` reset below the completeness check would cure that case, but not the allocation one. I prefer to keep the root width and mask in locals through the sizing pass, allocate the new table as a local vector, and then hand everything to the members in one step. After that point the code only writes into existing storage, so the loops that fill the table can go on using the members as they do now. Clearing the object on failure would be the other option, but then `readSymbol` would have no entry to read, so keeping the old code is the better outcome. The price is that a rebuild no longer reuses the capacity of the old table; it allocates a new one and releases the old one on return.

The single-symbol branch needs only a change of order. Its `assign` of one entry can allocate only when the object has no table yet, so if I run it before the other members are set, a failure leaves an unbuilt object unbuilt. The values stored on success are the same as before.

For a successful build nothing differs: {1, 2, 2} still gives a root of 2 bits, a mask of 3 and a table of 4 entries, with `single_` at -1. The decoder throws as soon as `build` returns false, so it should see no change either. A test should build a valid code, fail a second build on the same object, and then check both `singleSymbol()` and the symbols read. It is worth doing this once with a single-symbol code first and once with a longer code first, and finishing with a successful rebuild.

@@ -44,14 +44,14 @@
     if (used == 0) return false;
     if (used == 1) {
         // A lone symbol costs no bits (RFC 9649 section 3.7.2.1.1).
-        single_ = last;
+        // The table comes first, as its allocation is the only step here that can fail.
+        table_.assign(1, static_cast<uint32_t>(last));
         // A zero-bit root makes readSymbol read entry 0 and skip no bits.
         rootBits_ = 0;
         rootMask_ = 0;
-        table_.assign(1, static_cast<uint32_t>(last));
+        single_ = last;
         return true;
     }
-    single_ = -1;
 
     // The lengths must describe a complete code: neither over-subscribed nor leaving gaps.
     int left = 1;
@@ -65,8 +65,10 @@
     }
     if (left != 0) return false;
 
-    rootBits_ = std::min(kMaxRootBits, maxLen);
-    rootMask_ = (1u << rootBits_) - 1;
+    // Kept in locals until the new table is allocated, so that a failure leaves the previous code
+    // as it was.
+    const int rootBits = std::min(kMaxRootBits, maxLen);
+    const uint32_t rootMask = (1u << rootBits) - 1;
 
     std::array<uint32_t, kMaxCodeLength + 2> next{};
     uint32_t code = 0;
@@ -85,24 +87,29 @@
         if (!len) continue;
         const uint32_t rev = reverseBits(next[len]++, len);
         reversed[static_cast<size_t>(s)] = rev;
-        if (len > rootBits_) {
-            uint8_t& sb = subBits[rev & rootMask_];
+        if (len > rootBits) {
+            uint8_t& sb = subBits[rev & rootMask];
             // The longest overflow among codes sharing this root prefix sets the size of its
             // second-level table.
-            sb = std::max<uint8_t>(sb, static_cast<uint8_t>(len - rootBits_));
+            sb = std::max<uint8_t>(sb, static_cast<uint8_t>(len - rootBits));
         }
     }
     // Second-level tables follow the root. There are at most 256 + 256*128 entries, so offsets fit
     // the 16 bits of a link.
-    size_t size = size_t{1} << rootBits_;
+    size_t size = size_t{1} << rootBits;
     std::array<uint32_t, 1u << kMaxRootBits> offset{};
-    for (uint32_t p = 0; p <= rootMask_; ++p) {
+    for (uint32_t p = 0; p <= rootMask; ++p) {
         if (subBits[p]) {
             offset[p] = static_cast<uint32_t>(size);
             size += size_t{1} << subBits[p];
         }
     }
-    table_.assign(size, 0);
+    std::vector<uint32_t> table(size, 0);
+    // Nothing below can fail, so the members take on the new code together.
+    table_.swap(table);
+    rootBits_ = rootBits;
+    rootMask_ = rootMask;
+    single_ = -1;
     for (uint32_t p = 0; p <= rootMask_; ++p)
         if (subBits[p]) table_[p] = kLinkFlag | (uint32_t{subBits[p]} << 16) | offset[p];
 
